When a caption contains characters that the pixel font lacks, the error only says that a glyph is missing. The artwork author has to guess which one, and further gaps surface one run at a time. The error should list each missing character of the text once, by its code point. Drawing such a text should also leave the image untouched instead of stopping halfway through the caption.

Both width() and draw() walk text.toUcs4(), look up each code point with glyph(), and throw std::runtime_error with the fixed text "glyph missing from the pixel font" at the first null result. At that moment the code point is in c, but it never reaches the message. Because the loop stops there, a second missing character stays unknown until the first is dealt with. In draw() the check sits inside the painting loop, so, as the comment there admits, the glyphs before the gap are already in the image when it throws.

I want width() to finish its walk, collect the code points that have no glyph, and throw once after the loop. The alternative of adding c to each of the two existing throws is smaller, but it still reports a single character and leaves draw() painting before it checks. Since width() visits exactly the characters that draw() visits, draw() can call it first and ignore the result. The check then lives in one place, and the null test in the painting loop becomes redundant: the lookup there repeats one that has just succeeded for the same text. The price is a second set of map lookups per call, which I accept for a tool that paints short captions.

Take the text "A中国中" with a font that has A but neither of the other two characters. Today width() throws the bare message at the first 中, and draw() paints the A before throwing the same message. With the change, both throw "glyph missing from the pixel font: U+4E2D, U+56FD", and draw() does so before it sets any pixel. For a text whose glyphs are all present, width() adds the same advances, including the extra pixel for heavy lettering, and draw() paints the same pixels.

A repeated character should appear once, so I check the list before appending and keep the order of first appearance. Code points are padded to four hexadecimal digits in upper case, so a missing tab reads U+0009, while one outside the basic plane keeps its five digits, such as U+1F600. I prefer the code point to the character itself because some missing characters are invisible, and a terminal may not be able to show the others. The exception type stays the same and the old wording remains as the start of the message, but code that compares the whole message would notice the longer text. I would check that none does.

Callers draw most captions twice, a dark copy offset by one unit and then the coloured one, so a gap now stops the first of these calls before it leaves a partial shadow. A test should pin down the full message for a text with two different gaps and one repeat, from width() and from draw(). It should also compare the image before and after the failing draw(), using a text whose first character does have a glyph.

@@ -9,6 +9,7 @@
 #include "pixel_font.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -263,27 +264,39 @@
 
 int PixelFont::width(const QString& text, bool heavy) const {
     int w = 0;
+    // Missing characters are gathered over the whole text, so one error names them all.
+    QStringList missing;
     // Conversion to UCS-4 joins surrogate pairs, so a character outside the basic plane is looked
     // up as one code point.
     for (const char32_t c : text.toUcs4()) {
         const Glyph* g = glyph(c);
-        if (g == nullptr)
-            throw std::runtime_error("glyph missing from the pixel font");
+        if (g == nullptr) {
+            // At least four hexadecimal digits, as in U+0009 or U+4E2D.
+            const QString name = QStringLiteral("U+%1")
+                                     .arg(static_cast<std::uint32_t>(c), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (!missing.contains(name))
+                missing.append(name);
+            continue;
+        }
         w += g->advance + (heavy ? 1 : 0);
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("glyph missing from the pixel font: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
     }
     return w;
 }
 
 void PixelFont::draw(QImage& image, int x, int baseline, const QString& text, QColor color,
                      int scale, bool heavy) const {
+    // Measuring throws when a glyph is missing. Doing it first leaves the image untouched in that
+    // case, and every lookup below succeeds.
+    width(text, heavy);
     const QRgb rgb = color.rgba();
     int pen = x;
     for (const char32_t c : text.toUcs4()) {
         const Glyph* g = glyph(c);
-        // Checked as the text is drawn, so glyphs before a missing one are already in the image
-        // when this throws.
-        if (g == nullptr)
-            throw std::runtime_error("glyph missing from the pixel font");
         for (int pass = 0; pass < (heavy ? 2 : 1); ++pass) {
             for (int row = 0; row < g->rows; ++row) {
                 for (int col = 0; col < g->width; ++col) {
